The tests of the current limits in Ctrl only ever pass a current limit (Imax) of 1.0. At that value the limit equals its own square, and a routine that ignored Imax and used a constant 1.0 would still pass every check. We want the priority checks to hold at a limit other than 1.0 as well, for all three priority settings. We also want tests that both limits follow Imax when it changes during a run, and that switching the priority during a run moves the reduced limit to the other current. The existing checks at 1.0 must stay.

The helper run hands Ctrl_DSD a mix of values from CtrlIn and literals. The argument after in.notch is the literal 1.0, and the declaration of Ctrl_DSD names that parameter Imax. A test can therefore vary the priority through limprio, but it has no way to vary the limit that the priority divides between the two currents.

This matters because 1.0 is the least informative value for this formula. LimitsTheCurrents expects the current with priority to have a limit of exactly 1.0, and it expects slot 124 to equal the square root of 1.0 minus the square of slot 135. With Imax at 1.0, the limit and its square are the same number. The checks cannot tell a root taken from Imax squared from one taken from Imax itself, and they cannot tell either from a constant 1.0 inside the module.

An example shows the size of the gap. Suppose slot 135 holds 0.25. With Imax at 1.0, both the correct root and the one that forgets to square Imax give sqrt(0.9375), about 0.968, so the present check accepts either. With Imax at 1.25, the correct root is sqrt(1.5625 - 0.0625), about 1.225, while the unsquared form gives sqrt(1.25 - 0.0625), about 1.090. The unprioritized limit is then clearly distinguishable, and the prioritized one must read 1.25 instead of 1.0.

The natural place for the new input is CtrlIn, next to the other varied inputs, with a default of 1.0. Then run passes that member where the literal stands now, and any test that leaves it alone gives Ctrl_DSD the same argument as today. I prefer this to an extra parameter on run, because every other varied quantity already travels in the struct and a second route would only make the calls harder to read.

For the priority checks I extend PriorityCase with the limit instead of writing a second parameterized suite. The three expectations that use 1.0 then use the case's own limit, and the relation between slots 126 and 125 stays as it is. The cases Quadrature, Direct and Neither keep their names and a limit of 1.0, so their expected values do not change. Three more cases repeat the same priorities at 1.25, which covers the root for either current as well as the setting where neither current takes it.

I choose 1.25 for two reasons. Its square, 1.5625, is exact in a double, so the test's expected value adds no rounding error of its own when it squares the limit, and EXPECT_DOUBLE_EQ remains a fair comparison. It is also above 1.0, so a value of slot 135 that leaves the radicand nonnegative at 1.0 does so at 1.25 too. For a limit below 1.0 I would first have to know how large slot 135 becomes, so I do not check the root there.

A fixed limit per run still leaves one thing open, namely whether the module reads Imax in each step or keeps the value from the first one. Ctrl_DSD receives Imax on every call, while Ctrl_DSD_BEGIN does not take it at all, so the limits should follow at once. A test with priority 7 can pin this down, because both limits then equal Imax itself. It takes five steps at the default, then single steps at 1.0, 1.25 and 0.75, and after each one it reads slots 119, 125 and 126. The value 0.75 also rules out a limit that never falls below 1.0.

The priority deserves the same treatment. Each parameterized case keeps one priority for its 20 steps, so no case sees limprio change. A short test at 1.25 starts with the direct priority, where slot 119 is the whole limit and slot 125 equals slot 124. It then switches to the quadrature priority for one step, after which slot 119 must equal slot 118 and slot 125 must be the whole limit. At 1.25 the whole limit is also distinct from a stray constant 1.0.

I leave out a direct check of slot 118 against the quadrature current. The present test computes an expected root only for slot 124, from slot 135, and the slot that feeds the other root would still have to be confirmed in the module. Comparing slot 119 with slot 118 is the check the suite already relies on, so I keep to that relation.

The comments have to follow the values. The line that describes the slots says that Imax is 1, and the one above the instantiation says that both limits stay at 1.0 for priority 7. Both become wrong once the cases carry their own limit, as does the description of the root inside the test. Beyond that, only this test code needs to change, since Ctrl_DSD already accepts the value as an ordinary argument.

@@ -17,6 +17,7 @@
     double va = 0.5, vb = -0.25, vc = -0.25;
     double ia = 0.1, ib = -0.05, ic = -0.05;
     double qd = 0.05, pd = 0.03, vac = 1.0;
+    double imax = 1.0;
 };
 
 // Passed to Ctrl_DSD as they stand. kVdcBase also divides the DC voltage checked in slot 136 when
@@ -68,7 +69,7 @@
                 // vref_ is the member array the module writes its three references into. Tests
                 // read it back after run returns.
                 Ctrl_DSD(v, in.on, vref_, in.vdc, i, in.qd, in.vac, in.pd, in.daxis, 0, in.limprio, 1.0, 1.25,
-                         in.pref, in.qref, 0.35, 60.0, 0.69, kVdcBase, kLConv, in.notch, 1.0, 0.15, 0.5, 0.01, 60.0,
+                         in.pref, in.qref, 0.35, 60.0, 0.69, kVdcBase, kLConv, in.notch, in.imax, 0.15, 0.5, 0.01, 60.0,
                          1800.0, 1.0, 0.05, 1.1, 0.9, 0.5, 0.1, in.qreflim, 0.5, 0.05, 2.0, 0.05, 0.5, 0.01);
                 RESETPTRS_OUT();
                 place(false);
@@ -154,9 +155,12 @@
     EXPECT_EQ(slot(135), slot(51));
 }
 
+// imax is the current limit passed in, and id_root and iq_root tell which current takes its root
+// instead of the whole limit.
 struct PriorityCase {
     const char* name;
     int32_t priority;
+    double imax;
     bool id_root, iq_root;
 };
 void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
@@ -164,26 +168,59 @@
 
 class CtrlPriority : public CtrlAlone, public testing::WithParamInterface<PriorityCase> {};
 
-// Slots 119 IdLim, 118 its root; 125 IqLim, 124 its root; Imax 1.
+// Slots 119 IdLim, 118 its root; 125 IqLim, 124 its root; Imax from the case.
 TEST_P(CtrlPriority, LimitsTheCurrents) {
-    // After 20 steps, the prioritized current keeps the full limit 1.0 and the other takes its
-    // root. The last check gives the q root as sqrt(1 − d²) with d from slot 135.
+    // After 20 steps, the prioritized current keeps the full limit imax and the other takes its
+    // root. The last check gives the q root as sqrt(imax² − d²) with d from slot 135.
     const PriorityCase& p = GetParam();
     CtrlIn in;
     in.limprio = p.priority;
+    in.imax = p.imax;
     run(in, 20);
-    EXPECT_EQ(slot(119), p.id_root ? slot(118) : 1.0);
-    EXPECT_EQ(slot(125), p.iq_root ? slot(124) : 1.0);
+    EXPECT_EQ(slot(119), p.id_root ? slot(118) : p.imax);
+    EXPECT_EQ(slot(125), p.iq_root ? slot(124) : p.imax);
     EXPECT_EQ(slot(126), -slot(125));
-    EXPECT_DOUBLE_EQ(slot(124), std::sqrt(1.0 - slot(135) * slot(135)));
-}
-
-// A priority of 7 matches neither case, so both limits stay at 1.0.
+    EXPECT_DOUBLE_EQ(slot(124), std::sqrt(p.imax * p.imax - slot(135) * slot(135)));
+}
+
+// A priority of 7 matches neither case, so both limits stay at imax. The raised cases take 1.25,
+// which, unlike 1.0, differs from its own square.
 INSTANTIATE_TEST_SUITE_P(Case, CtrlPriority,
-                         testing::Values(PriorityCase{"Quadrature", 0, true, false},
-                                         PriorityCase{"Direct", 1, false, true},
-                                         PriorityCase{"Neither", 7, false, false}),
+                         testing::Values(PriorityCase{"Quadrature", 0, 1.0, true, false},
+                                         PriorityCase{"Direct", 1, 1.0, false, true},
+                                         PriorityCase{"Neither", 7, 1.0, false, false},
+                                         PriorityCase{"QuadratureRaised", 0, 1.25, true, false},
+                                         PriorityCase{"DirectRaised", 1, 1.25, false, true},
+                                         PriorityCase{"NeitherRaised", 7, 1.25, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// With neither priority, both limits are Imax itself, so a change of Imax must show in the very
+// step that passes it.
+TEST_F(CtrlAlone, CurrentLimitsFollowImaxDuringTheRun) {
+    CtrlIn in;
+    in.limprio = 7;
+    run(in, 5);
+    for (const double imax : {1.0, 1.25, 0.75}) {
+        in.imax = imax;
+        run(in);
+        EXPECT_EQ(slot(119), imax) << imax;
+        EXPECT_EQ(slot(125), imax) << imax;
+        EXPECT_EQ(slot(126), -imax) << imax;
+    }
+}
+
+// Switched from the direct to the quadrature priority, the root moves from IqLim to IdLim.
+TEST_F(CtrlAlone, PrioritySwitchMovesTheRootDuringTheRun) {
+    CtrlIn in;
+    in.imax = 1.25;
+    run(in, 5);
+    EXPECT_EQ(slot(119), in.imax);
+    EXPECT_EQ(slot(125), slot(124));
+    in.limprio = 0;
+    run(in);
+    EXPECT_EQ(slot(119), slot(118));
+    EXPECT_EQ(slot(125), in.imax);
+}
 
 // Slots 108-110: the d-voltage type-4 output, notch output and the filtered
 // value; 105-107 the same of q.
